The pseudo-terminal test for a talkative line can give a verdict it has not earned. If resident memory cannot be read, or the chatter never reaches the line, the growth check still passes without having measured anything. If the request that follows the chatter does not fully arrive while the port stays open, the test hangs instead of failing. A failed check also leaves the terminal's master side open. The test should fail clearly in these cases, confirm that the request arrived intact, and release the terminal however it ends.

The growth check compares two values from `ResidentKilobytes`, and that function returns -1 when it has no usable reading. The test never looks at the values themselves, only at `after - before < 1024`. A failed reading therefore looks like perfectly flat memory, which is the result the test hopes for. That makes this the worst of the gaps, because it hides itself.

With concrete values, if both readings fail then `before` is -1 and `after` is -1. The difference is 0, 0 is less than 1024, and the check passes. One failed reading is no better: with `before` at 20000 and `after` at -1, the difference is -20001 and the check passes again. Under the new lines, `before > 0 && after > 0` is false in both cases, and the test stops with a message saying that there was no memory reading. I compare with 0 rather than with -1 because a field that does not parse gives 0 from `toLong`, and a running process never has a resident set of zero pages.

The chatter has the same weakness. `sent` counts the bytes the master side accepted, but it is used just in the failure text of the growth check. If each write were refused, the talker would sleep and retry for the whole period, memory would stay flat, and the test would pass without any stream. Requiring `sent > 0` closes that. I do not ask for a particular volume, because a link that keeps a bounded amount may well stop taking bytes once its buffer is full. A minimum in megabytes would then punish the behaviour the test wants. The comment that says `sent` appears only in the failure message becomes false, so it has to change too.

Both new checks must come after `talker.join()`. A failing `QVERIFY2` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole process. Placed after the join, a failure costs just this one test. They also belong before the growth comparison, so that the message names the missing measurement instead of a meaningless difference.

The hang is in the answering thread. It switches the master to blocking mode and loops on `read` until it has 8 bytes. As long as the slave side is open, a request that is short or never sent leaves that `read` waiting without limit, and `answer.join()` waits with it. Suppose 6 of the 8 bytes arrive: `got` is 6, the next `read` asks for 2 more, and nothing ends it. With the new lines, `poll` runs before each `read` with the time left of a 5000 ms allowance, so the thread gives up, `request` holds 6 bytes, and the test fails on the comparison.

I considered leaving the master non-blocking and retrying with short sleeps, as the talker does. That would also change how the answer is written: a non-blocking write could be refused if the slave's queue were momentarily full, and the test could then fail for a reason unrelated to the link. Keeping the switch to blocking leaves the answer's write as it is today. Since `read` is called just after `poll` reports the descriptor ready, blocking mode does not bring the unlimited wait back.

The thread also answers any 8 bytes at all. Keeping what it read lets the test compare it with the framed request once the thread has joined. The check follows from what the test already relies on: `Ask` frames the head and writes that frame, and the frame is 6 bytes plus 2 CRC bytes. It also makes a failure easier to read, because a request that went wrong is reported before the missing reply it causes. `request` is written by the thread and read after the join, so there is no race on it.

The descriptor is closed by a single `close(master)` near the end, so any check that fails earlier skips it. Adding more checks makes that more likely, so I give the descriptor an owner whose destructor closes it. Copying the owner is disabled so that the descriptor cannot be closed twice. The remaining code can keep using the plain `master` value.

The owner is declared before `o`, so it is destroyed after it. On the normal path the link therefore closes its port while the master is still open, whereas today the master goes first. That is the ordinary order for a port, and `ClosePort` should have no trouble with it. Both threads are joined before any check that can return early once they exist, so neither can touch a closed descriptor.

What has to stay pinned down is the test's original claim: memory grows by less than 1024 kB, and the next request gets its own reply of `F704020007` plus CRC. Both comparisons stay exactly as they are. The new checks just establish the conditions under which those comparisons mean something. On a healthy Linux system they should hold without slowing the test, because the 5000 ms is an upper limit and not a fixed wait.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <modbus/modbus.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     const auto crc =
         Crc16(reinterpret_cast<const std::uint8_t*>(head.constData()), std::uint16_t(head.size()));
     return head + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// Owns the master side of a new pseudo-terminal and closes it when the test function ends, also
+// when a failed check returns early. fd is negative when the system gave none.
+struct PtyMaster {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    PtyMaster() = default;
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+    ~PtyMaster() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Reads count bytes, waiting at most timeoutMs for all of them together; the result is shorter
+// when the time runs out or a read fails.
+QByteArray ReadWithin(int fd, int count, int timeoutMs) {
+    QByteArray got(count, '\0');
+    int size = 0;
+    QElapsedTimer t;
+    t.start();
+    while (size < count) {
+        const qint64 left = timeoutMs - t.elapsed();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, int(left)) <= 0) break;
+        const ssize_t n = read(fd, got.data() + size, count - size);
+        if (n <= 0) break;
+        size += int(n);
+    }
+    got.truncate(size);
+    return got;
 }
 
 // Copies exactly BytesRead bytes, so the result shows only what the last ReadReply stored, and is
@@ -362,7 +394,9 @@
     void talkativeLineKeepsMemoryFlat() {
         // posix_openpt with grantpt and unlockpt gives a pseudo-terminal whose slave side, named
         // by ptsname, is opened as the serial port while this test writes to the master.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        // Declared before the link and the threads, so it is closed after they are done with it.
+        const PtyMaster pty;
+        const int master = pty.fd;
         QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
         const QString slave = QString::fromLocal8Bit(ptsname(master));
         Opened o(slave);
@@ -373,7 +407,7 @@
         std::atomic<bool> talking{true};
         std::atomic<long long> sent{0};
         // Writes 4096-byte blocks without pause until talking turns false; sent totals the bytes
-        // accepted and appears only in the failure message.
+        // accepted, which must not stay at zero.
         std::thread talker([&] {
             const QByteArray chatter(4096, 'z');
             while (talking) {
@@ -391,23 +425,24 @@
         const long after = ResidentKilobytes();
         talking = false;
         talker.join();
+        // Two failed readings of -1 would differ by 0 and look like flat memory, and so would a
+        // line on which nothing was sent.
+        QVERIFY2(before > 0 && after > 0, "no reading of the resident memory");
+        QVERIFY2(sent > 0, "the talker sent nothing");
         // Resident memory may grow by less than 1024 kB across the three seconds of chatter.
         QVERIFY2(after - before < 1024, qPrintable(QString("%1 kB -> %2 kB after %3 MB sent")
                                                        .arg(before)
                                                        .arg(after)
                                                        .arg(sent / 1000000)));
         // The master now answers the next request properly.
+        QByteArray request;
         std::thread answer([&] {
-            char request[8];
-            // Switched back to blocking so the reads wait for the whole 8-byte request: 6 bytes of
-            // F7 04 0004 0001 plus 2 CRC bytes. A read error ends the thread without answering.
+            // Switched back to blocking so the answer's write waits for room. The request has 8
+            // bytes: 6 of F7 04 0004 0001 plus 2 CRC bytes. One that is not complete within 5 s
+            // ends the thread without an answer.
             fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK);
-            int got = 0;
-            while (got < 8) {
-                const ssize_t n = read(master, request + got, 8 - got);
-                if (n <= 0) return;
-                got += int(n);
-            }
+            request = ReadWithin(master, 8, 5000);
+            if (request.size() < 8) return;
             // The answer holds one register with value 7: 3 header bytes, 2 data bytes and the
             // CRC, 7 bytes.
             const QByteArray reply = Frame(QByteArray::fromHex("F704020007"));
@@ -415,11 +450,11 @@
         });
         ReplyBuffer reply;
         // This Ask must get the master's answer despite chatter still queued from before.
-        const QByteArray got = o.Ask(QByteArray::fromHex("F70400040001"), reply);
+        const QByteArray head = QByteArray::fromHex("F70400040001");
+        const QByteArray got = o.Ask(head, reply);
         answer.join();
-        // Closed only after the answering thread has joined, so its read and write never meet a
-        // closed descriptor.
-        close(master);
+        // Checked first, so a request that did not arrive intact is not reported as a lost reply.
+        QCOMPARE(request.toHex(), Frame(head).toHex());
         QCOMPARE(got, Frame(QByteArray::fromHex("F704020007")));
     }
 
